The Load Cases tests hardly look at what happens to envelope rows when cases are deleted. One test checks the row count and a single factor after deleting C, whose row is the last one, so dropping the wrong row could go unnoticed. The copy dialog is only exercised while entry numbers and model case numbers agree. Please cover deletions at different positions, with the surviving rows compared in full and again after saving and reopening. Also cover renamed cases, typed accelerations and copies while a deletion is pending. The program itself should not change.

The Load Cases page edits a list in which positions shift as soon as something is deleted, while the model keeps its old numbering until OK. Anything tied to a case by number can therefore go to the wrong case. The envelope table is exactly such data, because row k belongs to case k. The base model gives rows to A, B and C, and none to D and E.

The present checks on that table are thin. After C and D are deleted, the test requires `nInviluppo` to be 2 and `FattoriInviluppo(2, 2)` to be 20. After the undo, only the count of 3 is required of the table in memory, and the factors are covered just by the byte comparison of the saved file. The other factors are not compared by value in either place, and after the file is reopened the test looks at the cases but not at the rows.

The choice of C also hides the most likely mistake. C owns row 3, which is the last row. A faulty program that always drops the last row leaves 1 10 and 2 20, and that is also the correct result. Deleting A separates the two: the right rows are 2 20 and 3 30, whereas the faulty program would still leave 1 10 and 2 20. I need deletions at other positions as well as a stricter comparison.

So I want one expected value for the whole table. `RigheDi` takes the numbers of the surviving original cases and returns their rows in order, skipping the cases that never had one. `RigheModello` reads the table back from the model. Comparing the two lists covers the count, the order and both factors. `RigaOriginale` also fills the base model, so the setup and the expectations cannot drift apart.

I considered putting the two factors into `Caso`, next to the accelerations. That would need a marker for cases without a row, and every comparison of cases would then have to interpret it. The model keeps the rows in a shorter table of its own, so a separate list matches the data better and leaves the existing comparison of cases alone.

The new table of deletions covers A, B and D on their own, then E followed by A, C followed by B, and A, B and C together. Deleting D matters because it must leave the three rows intact. Deleting entry 1 three times leaves D and E, so the expected table is empty. In that case the reading loop runs zero times and never touches the matrix, whatever its bounds are.

Each row of that table checks three moments. Before OK the model must still hold its three rows, while the window's working copy already has the reduced count. After OK the model must hold the expected cases and rows. After saving and reopening, both comparisons are repeated. The number of messages must equal the number of deletions, so an unexpected warning fails the test as well.

Saving, reading back and saving again is now needed in several tests, so it becomes a helper, `SalvaERiapri`. It compares the bytes of the two saves and treats an empty first file as a failure, because two unreadable files would otherwise compare equal. The test that deletes C and D uses it too and still checks the cases from the reopened model. The only difference is that this comparison now runs after the second save, when the model in memory is still the one that was read back.

Names and accelerations have a similar gap: they need to be changed first and then moved by a deletion. The new test types 7.5 and -2 for E, renames C to Snow, and deletes A. The list must then show "2: Snow" and "4: E", and the boxes must show the typed values again when E is selected at its new position. After OK, E must keep its loads of -5000 and -500 together with the new accelerations. All of these numbers are exact in single precision, so the conversion to float does not matter here.

Copying is where a mix-up between the two numberings does the most harm, because the loads reach the model at once. The existing test copies entry 5 into entry 2 with nothing deleted, so entry numbers and model numbers coincide. A program that passed list positions straight to the model would satisfy it.

With A deleted, entry 2 is C and entry 4 is E. Copying 4 into 2 must therefore change model case 3 to a `Fy` of -5000 and a `q` of -500. If the raw positions were used, B would receive D's loads instead, -4000 and -400. The new test compares all five model cases straight after the copy, so it detects both the missing change to C and the unwanted change to B.

The declared behaviour of the working copy also says that a case added in the window and not yet applied has no loads in the model, and that copying from or to it is refused with a message. The test tries both directions and requires a message and an unchanged model. I do not pin the wording, because that declaration does not give it. OK must then produce B, the changed C, D, E and an empty "Load case 5".

The copy dialog is modal, so the answer has to be scheduled before the button is pressed. A small `Copia` helper does this and can also replace the hand-written timer that answers 9 in the regional test. It uses the window as the timer's context, so if no dialog appears the callback cannot outlive the window. It also checks that the active modal dialog really is the copy dialog. The other timers in that test stay, because one of them also tries an invalid text and the other presses Cancel.

I leave out envelope expectations where a new case is added in the same session. The working copy's declaration describes what deletion does to a row but says nothing about rows for new cases, so any expectation there would be a guess. The undo test gains the full comparison of rows, because it checks the model after it has come back to the original five cases. No program source needs to change, since these tests only state what the window and its working copy already promise.

@@ -1,6 +1,7 @@
 // Global > Load Cases, Units and Groups through the main window: deletions
 // in any order applied on OK with each case keeping its own loads, names and
-// accelerations, the envelope rows, Cancel, the copy dialog, save and reopen
+// accelerations and its envelope row, changes and copies made around a pending
+// deletion, Cancel, the copy dialog, save and reopen
 // byte for byte, Undo, regional decimals, the units in the status bar and the
 // hover texts, and the groups page.
 #include "AvvioFinestra.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <deque>
 
 using namespace brumak;
@@ -96,6 +98,37 @@
     return t.join(QStringLiteral(" | "));
 }
 
+// The two factors of one envelope row.
+using FattoriRiga = std::array<double, 2>;
+// The base model has rows for its first three cases only: A, B and C.
+constexpr int RigheBase = 3;
+// The row of original case k. Both factors depend on k, so a row left under the wrong case shows.
+FattoriRiga RigaOriginale(int k) { return {1.0 * k, 10.0 * k}; }
+
+// The rows expected when these original cases are left, in this order. Cases without a row of
+// their own add nothing.
+QList<FattoriRiga> RigheDi(const QList<int>& casi) {
+    QList<FattoriRiga> v;
+    for (int k : casi)
+        if (k <= RigheBase) v << RigaOriginale(k);
+    return v;
+}
+
+// The envelope rows, read back from the model.
+QList<FattoriRiga> RigheModello() {
+    QList<FattoriRiga> v;
+    const auto& s = Stato();
+    for (int k = 1; k <= s.nInviluppo; ++k) v << FattoriRiga{s.FattoriInviluppo(k, 1), s.FattoriInviluppo(k, 2)};
+    return v;
+}
+
+// Text for a failed check: the rows of A and B print as "1 10 | 2 20".
+QString DescriviRighe(const QList<FattoriRiga>& righe) {
+    QStringList t;
+    for (const FattoriRiga& r : righe) t << QStringLiteral("%1 %2").arg(r[0]).arg(r[1]);
+    return t.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The slots share one main window and the one global model. Each slot therefore starts by opening
@@ -128,6 +161,17 @@
         // so callers need a single isEmpty() check.
         return msg.Testi().isEmpty() ? p : QString();
     }
+    // Saves the model to its file p, reads the file back and saves it again. True when the two
+    // saves gave the same bytes. The model in memory is then the one read from the file.
+    bool SalvaERiapri(const QString& p) {
+        w_->FileSave();
+        const QByteArray salvato = Contenuto(p);
+        dialoghi_.risposte.push_back(p);
+        w_->FileOpen();
+        w_->FileSave();
+        // Contenuto gives an empty array for a file it cannot read, and two of those are equal.
+        return !salvato.isEmpty() && Contenuto(p) == salvato;
+    }
     // Returns null when the menu entry is missing or disabled, or when the tool window is of
     // another type. The window is not modal, so trigger() returns while it is still open and the
     // test can drive it.
@@ -147,6 +191,19 @@
         // is the position at this moment, so it shifts after an earlier deletion.
         f->lstLoadCases->setCurrentRow(riga - 1);
         f->cmdDeleteLoad->click();
+    }
+
+    // Presses Copy and answers the dialog with entry `da`; the copy goes into the case shown.
+    static void Copia(FrmGlobal* f, int da) {
+        // Armed before the click, which blocks in the dialog's event loop. With f as context the
+        // timer is dropped together with the window if no dialog ever came up.
+        QTimer::singleShot(0, f, [da] {
+            auto* c = qobject_cast<FrmInfor*>(QApplication::activeModalWidget());
+            if (!c || c->tipo() != FrmInfor::CopiaLoadCase) return;
+            c->txtiLoadCopy->setText(QString::number(da));
+            c->cbOKPulsanti[4]->click();
+        });
+        f->cmdCopyLoad->click();
     }
 
 private slots:
@@ -190,11 +247,12 @@
         }
         // Row k belongs to case k, so A, B and C have a row and D and E have none. Row 2 holds the
         // factors 2 and 20, which lets the tests tell which row survived a deletion.
-        s.nInviluppo = 3;
-        s.FattoriInviluppo.ReDim(1, 3, 1, 2);
-        for (int k = 1; k <= 3; ++k) {
-            s.FattoriInviluppo(k, 1) = k;
-            s.FattoriInviluppo(k, 2) = 10.0 * k;
+        s.nInviluppo = RigheBase;
+        s.FattoriInviluppo.ReDim(1, RigheBase, 1, 2);
+        for (int k = 1; k <= RigheBase; ++k) {
+            const FattoriRiga riga = RigaOriginale(k);
+            s.FattoriInviluppo(k, 1) = riga[0];
+            s.FattoriInviluppo(k, 2) = riga[1];
         }
         // The model in memory has to reach base_ here, because the other slots copy that file.
         w_->FileSave();
@@ -238,21 +296,15 @@
         for (const auto& n : ListaNodi()) QCOMPARE(n->nCarichi(), 3);
         QCOMPARE(ListaElementi()(1)->nCarichi(), 3);
         // C was envelope row 3; D (fourth) had none.
-        QCOMPARE(Stato().nInviluppo, 2);
-        QCOMPARE(Stato().FattoriInviluppo(2, 2), 20.0);
+        QVERIFY2(RigheModello() == RigheDi({1, 2, 5}), qPrintable(DescriviRighe(RigheModello())));
         // The selector lists the three cases.
         QCOMPARE(w_->ComboResults()->count(), 3);
         QCOMPARE(w_->ComboResults()->itemText(2), QStringLiteral("3: E"));
 
-        w_->FileSave();
-        // The bytes of the first save are the reference: reading the file back and saving it again
-        // must give the same content.
-        const QByteArray salvato = Contenuto(p);
-        dialoghi_.risposte.push_back(p);
-        w_->FileOpen();
+        // Reading the file back and saving it again must give the same content.
+        QVERIFY(SalvaERiapri(p));
         QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(Descrivi(CasiModello())));
-        w_->FileSave();
-        QCOMPARE(Contenuto(p), salvato);
+        QVERIFY2(RigheModello() == RigheDi({1, 2, 5}), qPrintable(DescriviRighe(RigheModello())));
         // The two messages are the two deletion questions; one raised by OK, saving or reopening
         // would raise the count.
         QVERIFY2(msg.Testi().size() == 2, qPrintable(msg.Testi().join(" | ")));
@@ -291,6 +343,135 @@
         }
     }
 
+    void envelopeRowsGoWithTheirCases() {
+        struct Riga {
+            const char* nome;
+            // Positions in the list as it stands at each deletion.
+            std::vector<int> cancella;
+            // Numbers of the original cases left at the end.
+            QList<int> restano;
+        };
+        // Deleting C alone would not tell its row from "the last row", so the deletions also
+        // start at the first row, in the middle and past the end of the table.
+        const std::vector<Riga> righe = {
+            {"the first row", {1}, {2, 3, 4, 5}},
+            {"the middle row", {2}, {1, 3, 4, 5}},
+            {"a case without a row", {4}, {1, 2, 3, 5}},
+            {"the last case, then the first", {5, 1}, {2, 3, 4}},
+            {"two rows from the end backwards", {3, 2}, {1, 4, 5}},
+            {"every case with a row", {1, 1, 1}, {4, 5}},
+        };
+        for (const Riga& r : righe) {
+            const QString nome = QString::fromLatin1(r.nome) + ": ";
+            QList<Caso> attesi;
+            for (int k : r.restano) attesi << Originale(k);
+            const QList<FattoriRiga> attese = RigheDi(r.restano);
+
+            const QString p = ApriBase("inviluppo.bmk");
+            QVERIFY(!p.isEmpty());
+            QPointer<FrmGlobal> f = Apri(FrmGlobal::PaginaLoadCases);
+            QVERIFY(f);
+            test::MessaggiRegistrati msg;
+            for (int k : r.cancella) Cancella(f, k);
+            // The working copy has dropped the rows; the model keeps its three until OK.
+            QCOMPARE(f->Lavoro().nInviluppo(), int(attese.size()));
+            QVERIFY2(RigheModello() == RigheDi({1, 2, 3}), qPrintable(nome + DescriviRighe(RigheModello())));
+            f->cmdOKPulsanti[1]->click();
+            Chiuso(f);
+            QVERIFY(!f);
+            QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(nome + Descrivi(CasiModello())));
+            QVERIFY2(RigheModello() == attese, qPrintable(nome + DescriviRighe(RigheModello())));
+
+            // The same from the file.
+            QVERIFY2(SalvaERiapri(p), r.nome);
+            QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(nome + Descrivi(CasiModello())));
+            QVERIFY2(RigheModello() == attese, qPrintable(nome + DescriviRighe(RigheModello())));
+            // One question for each deletion and no other message.
+            QCOMPARE(int(msg.Testi().size()), int(r.cancella.size()));
+        }
+    }
+
+    void namesAndAccelerationsMoveWithTheirCase() {
+        const QString p = ApriBase("segue.bmk");
+        QVERIFY(!p.isEmpty());
+        QPointer<FrmGlobal> f = Apri(FrmGlobal::PaginaLoadCases);
+        QVERIFY(f);
+        test::MessaggiRegistrati msg;
+        // New accelerations for E and a new name for C, both still pending when A goes.
+        f->lstLoadCases->setCurrentRow(4);
+        f->txtMassFct[0]->setText(QStringLiteral("7.5"));
+        f->txtMassFct[1]->setText(QStringLiteral("-2"));
+        f->lstLoadCases->setCurrentRow(2);
+        msg.RispondiTesto(QStringLiteral("Snow"));
+        f->lstLoadCasesDblClick();
+        QCOMPARE(f->lstLoadCases->item(2)->text(), QStringLiteral("3: Snow"));
+        Cancella(f, 1);
+        QCOMPARE(f->lstLoadCases->count(), 4);
+        QCOMPARE(f->lstLoadCases->item(1)->text(), QStringLiteral("2: Snow"));
+        QCOMPARE(f->lstLoadCases->item(3)->text(), QStringLiteral("4: E"));
+        // E is found with its typed values at its new position.
+        f->lstLoadCases->setCurrentRow(3);
+        QCOMPARE(f->txtMassFct[0]->text(), QStringLiteral("7.5"));
+        QCOMPARE(f->txtMassFct[1]->text(), QStringLiteral("-2"));
+        f->cmdOKPulsanti[1]->click();
+        Chiuso(f);
+        QVERIFY(!f);
+
+        // Only the name of C and the accelerations of E differ from the originals.
+        Caso neve = Originale(3);
+        neve.nome = QStringLiteral("Snow");
+        Caso ultimo = Originale(5);
+        ultimo.ax = 7.5;
+        ultimo.ay = -2;
+        const QList<Caso> attesi{Originale(2), neve, Originale(4), ultimo};
+        QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(Descrivi(CasiModello())));
+        QVERIFY2(RigheModello() == RigheDi({2, 3, 4, 5}), qPrintable(DescriviRighe(RigheModello())));
+        QCOMPARE(w_->ComboResults()->itemText(1), QStringLiteral("2: Snow"));
+        QVERIFY(SalvaERiapri(p));
+        QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(Descrivi(CasiModello())));
+        // The input box and the deletion question.
+        QCOMPARE(msg.registro.size(), std::size_t(2));
+    }
+
+    void copyReachesTheCasesShownAfterADeletion() {
+        QVERIFY(!ApriBase("copiaordine.bmk").isEmpty());
+        QPointer<FrmGlobal> f = Apri(FrmGlobal::PaginaLoadCases);
+        QVERIFY(f);
+        test::MessaggiRegistrati msg;
+        // With A deleted the list reads B, C, D, E while the model still holds all five, so entry
+        // 2 is model case 3 and entry 4 is model case 5.
+        Cancella(f, 1);
+        f->lstLoadCases->setCurrentRow(1);
+        Copia(f, 4);
+        QCOMPARE(f->iLoadCopy, 4);
+        // C takes the loads of E and keeps its own name and accelerations.
+        Caso c = Originale(3);
+        c.fy = Originale(5).fy;
+        c.q = Originale(5).q;
+        const QList<Caso> copiato{Originale(1), Originale(2), c, Originale(4), Originale(5)};
+        QVERIFY2(Uguali(CasiModello(), copiato), qPrintable(Descrivi(CasiModello())));
+
+        // A case added here has no loads in the model before OK: it can neither receive a copy...
+        f->cmdNewLoad->click();
+        QCOMPARE(f->lstLoadCases->currentItem()->text(), QStringLiteral("5: Load case 5"));
+        msg.registro.clear();
+        Copia(f, 1);
+        QVERIFY(!msg.registro.empty());
+        QVERIFY2(Uguali(CasiModello(), copiato), qPrintable(Descrivi(CasiModello())));
+        // ... nor be the source of one, although model case 5 exists and is E.
+        f->lstLoadCases->setCurrentRow(0);
+        msg.registro.clear();
+        Copia(f, 5);
+        QVERIFY(!msg.registro.empty());
+        QVERIFY2(Uguali(CasiModello(), copiato), qPrintable(Descrivi(CasiModello())));
+
+        f->cmdOKPulsanti[1]->click();
+        Chiuso(f);
+        QVERIFY(!f);
+        const QList<Caso> attesi{Originale(2), c, Originale(4), Originale(5), Nuovo(5)};
+        QVERIFY2(Uguali(CasiModello(), attesi), qPrintable(Descrivi(CasiModello())));
+    }
+
     void newCaseThenCancelAndTheOnlyCase() {
         const QString p = ApriBase("annulla.bmk");
         QVERIFY(!p.isEmpty());
@@ -378,7 +559,7 @@
         QVERIFY2(Uguali(CasiModello(), {Originale(1), Originale(2), Originale(3), Originale(4), Originale(5)}),
                  qPrintable(Descrivi(CasiModello())));
         // The envelope row removed together with B must return as well.
-        QCOMPARE(Stato().nInviluppo, 3);
+        QVERIFY2(RigheModello() == RigheDi({1, 2, 3}), qPrintable(DescriviRighe(RigheModello())));
         w_->FileSave();
         QCOMPARE(Contenuto(p), prima);
         QVERIFY2(msg.Testi().size() == 2, qPrintable(msg.Testi().join(" | ")));
@@ -436,13 +617,7 @@
         // before OK, unlike deletions and new cases: B now has Fy -5000.
         QCOMPARE(ListaNodi()(2)->Carico(2).Fy, Originale(5).fy);
         // A source that does not exist is refused.
-        QTimer::singleShot(0, [] {
-            if (auto* c = qobject_cast<FrmInfor*>(QApplication::activeModalWidget())) {
-                c->txtiLoadCopy->setText(QStringLiteral("9"));
-                c->cbOKPulsanti[4]->click();
-            }
-        });
-        f->cmdCopyLoad->click();
+        Copia(f, 9);
         QVERIFY(msg.Contiene(QStringLiteral("Load case 9 does not exist!")));
         // The refused source leaves the result of the earlier copy in place.
         QCOMPARE(ListaNodi()(2)->Carico(2).Fy, Originale(5).fy);
